The read time-out cases check only the bytes that the read itself returns. Where more bytes arrive than the read of 4 asks for, the surplus goes unchecked: `NoTimeoutsWaitForAll` and `EnoughQueuedNoWait` would both pass even if the bytes after "abcd" were lost. Nor do the cases show that a read which has ended, timed out or not, leaves later input alone. Each case should state what remains for the next reader and verify it, in order. Surplus should also be covered under the interval, first-byte and total time-out rules. Silent loss here corrupts a serial stream.

The read time-out cases share one body: it starts a read of 4 bytes, sends `after` if the read is pending, and compares `std::string(buf, n)` with `c.expect`. That comparison is the last thing the body does. It says what the read handed back, but nothing about the bytes the read was not entitled to take.

Two existing rows already produce such bytes. `NoTimeoutsWaitForAll` queues "ab" and sends "cdef", so six bytes cross and the read returns "abcd". `EnoughQueuedNoWait` queues "abcdef" and also expects "abcd". In both, "ef" should still be waiting on `b`, but a device that dropped it would pass today. Ending a read at its count while more input is at hand is a natural place for an off-by-some error, so the table should be able to say what remains.

I give `ReadCase` one more member, `left`, placed last and with an empty default. The rows that consume everything they receive then keep their present form, and the empty default is itself a claim: nothing may remain queued. I could instead derive the remainder from `before`, `after` and `expect`, but the body sends `after` only to a pending read, so the derivation would have to repeat that condition. An explicit value is easier to read beside `expect`, and it is independent of the logic being tested.

In the body, the first new check compares `InQueue(b)` with `c.left.size()`. I make it an assertion because the read that follows asks for an exact number of bytes. If some were missing, the `Receive` helper would sit out its 10000 ms deadline and then report a less direct failure. A count alone is not enough either, since the right number of wrong bytes would satisfy it, so the content has to be read back as well.

Before reading back, the body sends "yz" from `a` and then receives the surplus and those two bytes together. This covers the timed-out rows too, which leave nothing behind. For `TotalFromMultiplier` the present lines stop after seeing an empty result. With the new ones the queue must hold 0 bytes, and a read of 2 must give "yz". A timed-out request that stayed attached to the device would swallow "yz" into its old buffer, and this is where it would show. For `NoTimeoutsWaitForAll` the queue must hold 2 bytes, and the following read of 4 must give "efyz", which fixes the order as well.

The table also needs surplus under the other rules, because the two rows that have it use all-zero time-outs. I add one with a `MAXDWORD` interval and zero totals, and two for the first-byte wait: one with seven bytes already queued and one where six arrive while the read is pending. Two more use a 60000 ms total and a 60000 ms interval, each starting with "ab" and filled by what is sent afterwards. A last row queues exactly four bytes under a total time-out, the boundary at which the read is satisfied and nothing is left.

The 60000 ms values are deliberate. `Finish` waits at most 10000 ms, so a pending read in these rows can pass only by being filled, not by its time-out running out. That lets them use `Ends::kPending`, which also checks that the request reports itself incomplete before the data comes. It adds no dependence on machine speed, unlike the short time-outs that need `Ends::kTimed`.

`Receive` sets all time-outs on `b` to zero, which would disturb the case if it ran earlier. At the end of the body it is harmless, because the request under test has finished and its result has been compared. The comment above `Ends` describes the procedure for every case, so it has to mention the remaining bytes and the two that follow them. The existing comparison with `c.expect` stays as it is, ahead of the new checks.

@@ -52,7 +52,9 @@
 }
 
 // Read time-outs. Each case queues `before` bytes, starts a read of 4 and,
-// if it is pending, sends `after` bytes; the read must end with `expect`.
+// if it is pending, sends `after` bytes; the read must end with `expect` and
+// leave `left` queued. Two more bytes are then sent, and the next read must
+// get `left` followed by those two: an ended read has no claim on either.
 enum class Ends { kAtOnce, kPending, kTimed };  // kTimed: either, on a busy machine
 
 struct ReadCase {
@@ -64,6 +66,9 @@
   Ends ends;
   std::string after;
   std::string expect;
+  // What came in beyond the 4 bytes asked for and must still be there for the next read. Empty, as
+  // in the cases that do not give it, means that the read took everything.
+  std::string left = {};
 };
 
 class ReadTimeoutTest : public VirtualPairTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -93,6 +98,16 @@
     EXPECT_TRUE(op.Finish(b, n)) << "a read that times out still succeeds";
   }
   EXPECT_EQ(std::string(buf, n), c.expect);
+
+  // Stops here on a wrong count, since the Receive below would wait for the missing bytes until its
+  // deadline.
+  ASSERT_EQ(InQueue(b), c.left.size()) << "surplus bytes stay queued";
+  // Fresh bytes show that a read which timed out is really over: if it were still attached to the
+  // device, it would take them into `buf`.
+  const std::string later = "yz";
+  EXPECT_EQ(Send(a, later), later.size());
+  EXPECT_EQ(Receive(b, static_cast<DWORD>(c.left.size() + later.size())), c.left + later)
+      << "the next read goes on where the ended one stopped";
 }
 
 // MAXDWORD as both interval and multiplier waits up to the constant for a first byte, then returns
@@ -110,8 +125,21 @@
         ReadCase{"TotalExpiresWithPart", {0, 0, 30, 0, 0}, "ab", Ends::kTimed, "", "ab"},
         ReadCase{"TotalFromMultiplier", {0, 5, 0, 0, 0}, "", Ends::kTimed, "", ""},
         ReadCase{"IntervalEndsAfterBytes", {20, 0, 0, 0, 0}, "abc", Ends::kTimed, "", "abc"},
-        ReadCase{"NoTimeoutsWaitForAll", {0, 0, 0, 0, 0}, "ab", Ends::kPending, "cdef", "abcd"},
-        ReadCase{"EnoughQueuedNoWait", {0, 0, 0, 0, 0}, "abcdef", Ends::kAtOnce, "", "abcd"}),
+        ReadCase{"NoTimeoutsWaitForAll", {0, 0, 0, 0, 0}, "ab", Ends::kPending, "cdef", "abcd", "ef"},
+        ReadCase{"EnoughQueuedNoWait", {0, 0, 0, 0, 0}, "abcdef", Ends::kAtOnce, "", "abcd", "ef"},
+        // More than 4 bytes under the rules that may also end a read early: the count still limits
+        // what it takes.
+        ReadCase{"IntervalAllOnesSurplus", {MAXDWORD, 0, 0, 0, 0}, "abcdef", Ends::kAtOnce, "", "abcd", "ef"},
+        ReadCase{"FirstByteWaitSurplusThere", {MAXDWORD, MAXDWORD, 60000, 0, 0}, "abcdefg", Ends::kAtOnce, "",
+                 "abcd", "efg"},
+        ReadCase{"FirstByteWaitSurplusArrives", {MAXDWORD, MAXDWORD, 60000, 0, 0}, "", Ends::kPending, "abcdef",
+                 "abcd", "ef"},
+        // 60000 ms is far beyond the deadline of Op::Finish, so only the full count can end these
+        // two in time.
+        ReadCase{"TotalFilledInTime", {0, 0, 60000, 0, 0}, "ab", Ends::kPending, "cdefg", "abcd", "efg"},
+        ReadCase{"IntervalFilledInTime", {60000, 0, 0, 0, 0}, "ab", Ends::kPending, "cdef", "abcd", "ef"},
+        // Exactly the count: complete at once, with nothing left over.
+        ReadCase{"TotalExactlyQueued", {0, 0, 60000, 0, 0}, "abcd", Ends::kAtOnce, "", "abcd"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VirtualPairTest, WriteTimeoutEndsAHeldWriteWithTheCountThatWentOut) {
